Formatting a disk held in memory ignores the sector size that an ID asks for. Every sector of the track gets the one size passed with the call, although a format's address field carries its own N, so a track of mixed sizes cannot be made. Each sector should get the size its ID asks for, and the call's size where the ID names none. A list with an ID whose size code is too large should be refused as a bad command, leaving the track untouched. Reformatting a track with its sizes in another order should keep using the data space it already has.

`Format` receives a list of `SectorId` values and one `size_code`. In its loop over the IDs it copies the cylinder, head and sector bytes from `ids[i]`, but it sets `slot.size_code` from the `size_code` parameter. `SectorId` also has an optional `size_code`, which is documented as the N that a format's field asks for, with the size code of the parameters in force as the fallback. The present loop never looks at that member, so an ID that asks for another size is recorded with the wrong one and the caller gets `kStatusOk`.

A concrete case is a track formatted with `size_code` 2 and two IDs: R = 1 without an N, and R = 2 with N = 3. Today both slots get size code 2, so both sectors are 512 bytes. A transfer identifies a sector by C, H, R and N, so a read of sector 2 with size code 3 answers 04h, sector not found. With the new assignment, `ids[i].size_code.value_or(size_code)`, the first slot gets 2 and the second gets 3, and the same read finds a sector of 1024 fill bytes.

The `Disk` interface already promises that each sector is formatted with the N its ID asks for, at most `kLargestSizeCode`. I therefore want the medium to honour the member, not the caller to work around it. A caller could not do so anyway, because `Format` records the whole track anew each time. Two calls with different sizes would leave the track as the second call describes it.

The parameter stays and keeps its meaning as the default. An ID without an N gives exactly the size code it gives today, so a caller that fills in only C, H and R sees no difference. The track's own `size_code` also still comes from the parameter. That is the sensible value for an empty list of IDs, where there is no ID to ask.

An N from an ID needs the same bound as the parameter. `SizeOf` shifts 128 by the code, and its comment says that codes from outside are checked against `kLargestSizeCode` beforehand. I put the test into the condition that already returns `kStatusBadCommand`, so it runs before `track` is looked up and before any slot or counter changes. A list whose last ID asks for N = 7 is refused with 01h and the old track survives, whereas today that N is ignored and the format succeeds. That is a difference a caller can notice, but the interface never allowed such a code.

Mixed sizes have a consequence for the data pool. A slot keeps its `storage_code` and `storage` through a format, and `Write` uses the place again only if its code is at least the new size code. Otherwise the slot takes a new place and the old one stays unused until `Load`. As long as one format gives every sector of the track the same size, a slot's position in the track does not affect the size it needs. Once each ID can bring its own N, the same position can be large in one format and small in the next.

Take a track with size codes 3 and 2, both sectors written with mixed bytes. Its places hold 1024 and 512 bytes. If it is then formatted with the codes 2 and 3 and the slots simply keep their places, the first slot has 1024 bytes of room for 512, while the second has 512 bytes of room for 1024. Writing the second sector would take another 1024 bytes from the pool, although the track already owns a place of the right size. With the places exchanged during the format, both writes fit and `data_used_` does not move.

`Format` is the right moment for that exchange, because every sector becomes a fill there and no bytes at any of the track's places are needed any more. Doing it in `Write` would mean checking which neighbours still hold live data, and it would make an ordinary transfer more complicated. Compacting the whole pool would recover more, but its work would grow with the disk, and the class documents that the work of each operation grows with the track only.

The exchange goes through the size codes from `kLargestSizeCode` down to 0, so the largest sectors choose first. A slot that lacks room may take a place from a slot past the count, from a smaller sector, or from a sector for which that place is too small anyway. A smaller sector that gives up its place has its own turn later, when it can look for another. A sector of the same or a larger size whose place fits is never robbed. The cost is seven passes over the track, plus one search for each slot without room, over at most 255 slots.

Slots past `count` need care. Those that come from a grown track have a storage code and a storage offset, but their ID fields may never have been set. The condition therefore tests `j >= count` first, so the short circuit keeps `other.size_code` from being read for them. Their places are taken only when `HasRoom` finds them large enough. The swap moves `storage_code` and `storage` together, so a place keeps its true size wherever it ends up.

`kNoStorage` is FFh and so greater than any size code, which is why the test in `Write` checks for it separately before comparing codes. The exchange needs the same question answered several times, and a forgotten check would make a slot without storage look like the roomiest one. I put the question into a small function, `HasRoom`, and let `Write` use it too. For `Write` the condition is logically the same as before: it takes a new place when there is none or when the place is too small.

A test should format one track with an ID without an N next to one with another N, then read both at their own sizes and check that the wrong size is not found. It should check that an N of 7 answers 01h and that the earlier sectors still read back, and that an N of 6 is accepted. For the places, it can write mixed bytes to a track with two sizes, format it with the order reversed, write again and compare every sector, since two slots sharing one place would show up there. A further case can nearly fill the pool first, so that the second round of writes succeeds only if the track's own places are used. Saving and reloading a mixed track is also worth a test. Loaded files can probably carry mixed sizes already, so I expect no change to be needed there.

@@ -3,7 +3,9 @@
  * it from and saves it to ImageDisk bytes. Each track owns a run of slots in the pool sectors_,
  * and each slot holds a sector's ID with either one fill byte or a place in the pool data_. Both
  * pools are handed out from the bottom up, counted by sectors_used_ and data_used_, and start
- * again only in Load. Read, Verify and Write all reach a slot through Find. Format and Write set
+ * again only in Load. Read, Verify and Write all reach a slot through Find. Format gives each
+ * sector the size its ID asks for, and shares out the track's places in data_ to suit the sizes.
+ * Format and Write set
  * changed_, and a successful Load clears it.
  */
 #include "diskette/imd_medium.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace diskette {
 namespace {
@@ -45,6 +48,12 @@
 // Code 2 gives 512 and code 6 gives 8192. Codes from outside are checked against kLargestSizeCode
 // before they come here.
 std::size_t SizeOf(uint8_t size_code) { return std::size_t{128} << size_code; }
+
+// Whether a place in data_ given for `storage_code` holds a sector of `size_code`. A place for 1024
+// bytes (code 3) also holds 512 (code 2); kNoStorage holds nothing.
+bool HasRoom(uint8_t storage_code, uint8_t size_code) {
+  return storage_code != kNoStorage && storage_code >= size_code;
+}
 
 // Compressed kinds are the even ones except 00h, which has no data byte at all.
 bool IsCompressedKind(uint8_t kind) { return kind != kKindNone && kind % 2 == 0; }
@@ -385,12 +394,18 @@
   return true;
 }
 
-// An empty list of IDs is accepted and leaves a recorded track without sectors, on which Find
-// reports a missing address mark.
+// Each sector gets the N its ID asks for, or size_code where the ID has none. An empty list of IDs
+// is accepted and leaves a recorded track without sectors, on which Find reports a missing address
+// mark.
 uint8_t ImdMedium::Format(uint8_t cylinder, uint8_t head, std::span<const SectorId> ids,
                           uint8_t size_code, uint8_t fill, DataRate rate) {
-  // The number of IDs is checked before it is narrowed to a byte below.
-  if (head >= kHeads || ids.size() > kMaxSectorsPerTrack || size_code > kLargestSizeCode) {
+  const auto too_large = [](const SectorId& id) {
+    return id.size_code.has_value() && *id.size_code > kLargestSizeCode;
+  };
+  // The number of IDs is checked before it is narrowed to a byte below. Every N is checked before
+  // anything changes, so a refused list leaves the track as it was.
+  if (head >= kHeads || ids.size() > kMaxSectorsPerTrack || size_code > kLargestSizeCode ||
+      std::any_of(ids.begin(), ids.end(), too_large)) {
     return machine::kStatusBadCommand;
   }
   Track& track = tracks_[cylinder * kHeads + head];
@@ -421,17 +436,39 @@
   track.size_code = size_code;
   track.count = count;
   for (std::size_t i = 0; i < count; ++i) {
-    // storage_code and storage are left as they are: the sector becomes a fill, but a later Write
-    // can use its old place again. The mark becomes normal, so deleted, error and no-data states
-    // end with formatting.
+    // storage_code and storage are not cleared: the sector becomes a fill, but a later Write can
+    // use a place the track already has. The mark becomes normal, so deleted, error and no-data
+    // states end with formatting.
     Sector& slot = sectors_[track.first + i];
     slot.cylinder = ids[i].cylinder;
     slot.head = ids[i].head;
     slot.sector = ids[i].sector;
-    slot.size_code = size_code;
+    slot.size_code = ids[i].size_code.value_or(size_code);
     slot.mark = kKindNormal;
     slot.compressed = true;
     slot.fill = fill;
+  }
+  // Every sector is a fill now, so the track's places in data_ can change hands. Without that, a
+  // track whose sizes come in a new order would take more of the pool while places of the right
+  // size lie unused in it. The largest sectors choose first; a smaller one that gives up its place
+  // has its turn later.
+  for (int code = kLargestSizeCode; code >= 0; --code) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Sector& slot = sectors_[track.first + i];
+      if (slot.size_code != code || HasRoom(slot.storage_code, slot.size_code)) continue;
+      for (std::size_t j = 0; j < track.capacity; ++j) {
+        Sector& other = sectors_[track.first + j];
+        // The size code of a slot past the count may never have been set, so the count is tested
+        // first.
+        const bool spare = j >= count || other.size_code < slot.size_code ||
+                           !HasRoom(other.storage_code, other.size_code);
+        if (spare && HasRoom(other.storage_code, slot.size_code)) {
+          std::swap(slot.storage_code, other.storage_code);
+          std::swap(slot.storage, other.storage);
+          break;
+        }
+      }
+    }
   }
   changed_ = true;
   return machine::kStatusOk;
@@ -509,7 +546,7 @@
     // A place is used again if it was given for this size or a larger one: a slot with room for
     // 1024 bytes (code 3) takes 512 (code 2). In the other direction it gets a new place, and the
     // old one stays unused until Load.
-    if (slot.storage_code == kNoStorage || slot.storage_code < size_code) {
+    if (!HasRoom(slot.storage_code, size_code)) {
       // Returns before anything in the slot has changed, so the old contents remain readable when
       // the pool is full.
       if (kMediumDataCapacity - data_used_ < data.size()) return machine::kStatusControllerFailure;
